The default answers of the fake device sit in a hand-kept table, and nothing checks its rows. If a command type is listed twice, the second row is silently ignored. If a status position lies outside the answer, or on a byte that is not zero, a test that scripts a status gets a misleading answer and fails far from the cause. A repeated type should not build. A wrong status position of these kinds should stop the test program at the first default-answer lookup, with a message on stderr naming the command type. The existing answers must stay as they are.

The table `kDefaults` has one row per command type, with three values: the type, the offset of the status byte, and the function that builds the payload. The opening comment invites people to add a row whenever a new type needs an answer. So the table grows by hand, and the three values of a row have to agree with each other and with the rest of the table. At present nothing verifies that they do.

The first way to go wrong is a repeated type. `FindDefaultAnswer` walks the table from the top and returns the first row whose `type` matches. If somebody adds a second row for 0xC1 below the present one, the lookup keeps returning the `StatusOnly` row and the new builder is never called. The program builds without complaint, and the author has to work out why the new answer has no effect.

The second way is a wrong offset. The offset belongs to the layout the builder produces, but it is typed separately in the row. A script of kind Status or Late puts its status byte at the type's position, and that position is `statusOffset`. If the offset points at an echoed byte, the script replaces the echo and leaves the real status at zero. The library then sees a success with a strange node or channel, and the failing test says nothing about the table.

The two mistakes can be caught at different times. Whether a type is repeated depends only on constants, so the compiler can decide it. `kDefaults` becomes `constexpr`, which works because a row holds two integers and the address of a function. `TypesAreUnique` compares every pair of rows, and a `static_assert` rejects the table if two types are equal. That is the earliest possible moment, and it costs nothing when the tests run.

The offset cannot be checked that way without rewriting the builders. They return `wire::Bytes`, which is a `std::vector`, and the file's version of the language cannot evaluate that in a constant expression. I could declare a size and a status position beside every builder and compare the rows with those. However, that would only add a second hand-typed number, which can be wrong in the same way as the first. Calling the builder and looking at its real output is the more honest check.

So I build each row's answer to a probe request and look at the byte at `statusOffset`. There are two failures to report. Either the offset is not smaller than the answer's size, or the byte there differs from `kStatusOk`, which is 0x00. The contents of the probe matter. With an empty or all-zero request, an echoed byte would also be zero and would pass for a status. I therefore fill the probe with 0xEE, so an echoed byte stands out.

The probe also has to be long enough. `RequestByte` is probably lenient about short requests and yields zero past the end, so a builder that reads beyond the probe would hide an echo again. The furthest position is the one `TransmitBlockAnswer` uses for the first entry's channel, 24 + 21, which is 45. I move `kFirstEntryChannel` out of that function unchanged and make the probe one byte longer than that index, so 46 bytes. A comment records the relation, because a later builder that reads further has to extend it.

`TransmitBlockAnswer` makes a good example. For the probe it returns 00 00 EE 00 EE 00 00 00, which is eight bytes with the status first. A row that gives offset 0 finds 0x00 and passes. Suppose the row is mistyped with offset 2. Today the table accepts it, and a scripted status of 5 lands on the echoed channel while byte 0 still says success. With the check, the first lookup reports that byte 2 is 0xEE, not a success status, and the program aborts.

If the same row gives offset 8, the answer has no such byte, since its last index is 7. Today that offset is handed to the caller as it stands, and what happens next depends on how the fake device applies it. With the check, the message says that offset 8 is outside an answer of 8 bytes. The comparison has to be greater than or equal, because an offset equal to the size is already outside.

The check has a limit that I want to be clear about. A builder may contain filler zeros, and an offset that points at one of them looks the same as the real status. In the transmit block answer, offset 1 would pass. Telling these apart would need the builders to mark their status byte, which means a different way of writing all of them. The mistakes that hit an echoed byte or run off the end are the ones I can detect from the output alone, so I keep to those.

For the place of the check I choose the first call of `FindDefaultAnswer`, through a function-local static. Initialisation of such a static is thread-safe, which matters because the fake device has its own threads and tests may run several devices. Later lookups find the static already initialised. A check during start-up would also work, but it would run in test programs that never ask for a default answer.

On failure I print to stderr and call `std::abort`. Returning null would be wrong, because null already means that the type has no default answer, and the test would then wait for a reply that never comes. An exception would probably be thrown on a thread of the fake device, where it would end the program with a less useful message. All rows are examined before the abort, so someone who has mistyped several offsets sees every one in a single run. The fake device already aborts a test's set-up when it finds no free address, so this severity is not new here.

Since the rows and the payload expressions keep their values, a correct table gives callers the same answers as before. Any existing test that receives a default answer runs the offset check too, so the present rows are covered without a new test. If a test is added, it should pin that `FindDefaultAnswer` still returns null for an unlisted type, and that the 0xC6 row still reports offset 71. The failing paths are best tried by hand, by temporarily mistyping a row, because one of them is a compile error and the other ends the process.

@@ -1,5 +1,11 @@
 // Default answers of the fake device, one row per command type. Add a row to answer a type.
+// The rows are checked: a type with two rows does not compile, and a status offset that does not
+// point at a success status in the row's own answer aborts the first lookup, naming the type.
 #include "support/FakeDevice.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace ovra::test {
 namespace {
@@ -73,10 +79,13 @@
     return {RequestByte(request, 0), RequestByte(request, 1), 0x00};
 }
 
+/// Where a transmit block request has its first entry's channel. No builder reads a request byte
+/// beyond this one; kProbeLength below relies on that.
+constexpr size_t kFirstEntryChannel = 24 + 21;
+
 /// Transmit block: status, 0, the first entry's channel echoed, 0, u32 answer word (the count).
 wire::Bytes TransmitBlockAnswer(const wire::Bytes& request)
 {
-    constexpr size_t kFirstEntryChannel = 24 + 21;
     return {0x00, 0, RequestByte(request, kFirstEntryChannel), 0, RequestByte(request, 16), 0, 0, 0};
 }
 
@@ -86,7 +95,8 @@
     return {0x00, RequestByte(request, 0), RequestByte(request, 1), 0, 0, 0, 0};
 }
 
-const DefaultAnswer kDefaults[] = {
+/// Type, offset of the status byte in the answer, builder of the answer.
+constexpr DefaultAnswer kDefaults[] = {
     // FlexRay configuration
     {0x60, 1, &NodeThenStatus},
     {0x62, 1, &NodeThenStatus},
@@ -128,10 +138,65 @@
     {0xC6, 71, &DeviceInfo},  // device information
 };
 
+/// Whether each type has a single row; a lookup would find only the first of several.
+constexpr bool TypesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kDefaults); ++i)
+        for (size_t j = i + 1; j < std::size(kDefaults); ++j)
+            if (kDefaults[i].type == kDefaults[j].type)
+                return false;
+    return true;
+}
+static_assert(TypesAreUnique(), "kDefaults has two rows for one command type");
+
+/// The status byte of a default answer: the command succeeded.
+constexpr uint8_t kStatusOk = 0x00;
+/// Every byte of the probe request; differs from kStatusOk so that an echo cannot pass for it.
+constexpr uint8_t kProbeFill = 0xEE;
+/// Just long enough to hold the furthest request byte that a builder reads.
+constexpr size_t kProbeLength = kFirstEntryChannel + 1;
+
+/// Whether the row's answer to `request` has a success status at the row's status offset.
+/// Says on stderr what is wrong when it has not.
+bool StatusOffsetFits(const DefaultAnswer& row, const wire::Bytes& request)
+{
+    const unsigned type = row.type;
+    const wire::Bytes answer = row.build(request);
+    if (row.statusOffset >= answer.size()) {
+        std::fprintf(stderr, "fake device: type 0x%02X: status offset %zu is outside its answer of %zu bytes\n",
+                     type, row.statusOffset, answer.size());
+        return false;
+    }
+    const unsigned status = answer[row.statusOffset];
+    if (status != kStatusOk) {
+        std::fprintf(stderr, "fake device: type 0x%02X: byte %zu of its answer is 0x%02X, not a success status\n",
+                     type, row.statusOffset, status);
+        return false;
+    }
+    return true;
+}
+
+/// Checks the status offset of every row; aborts when any is wrong, after reporting them all.
+bool CheckStatusOffsets()
+{
+    const wire::Bytes probe(kProbeLength, kProbeFill);
+    bool allFit = true;
+    for (const DefaultAnswer& row : kDefaults)
+        if (!StatusOffsetFits(row, probe))
+            allFit = false;
+    if (!allFit)
+        std::abort();
+    return true;
+}
+
 }  // namespace
 
 const DefaultAnswer* FindDefaultAnswer(uint8_t type)
 {
+    // Only the first lookup runs the check, whichever thread it comes from.
+    static const bool checked = CheckStatusOffsets();
+    static_cast<void>(checked);
+
     for (const DefaultAnswer& answer : kDefaults)
         if (answer.type == type)
             return &answer;
